The export tests say too little about what the exported streams contain. With adjacency, the face and edge checks look at the first packet and ask little more than that numbers are in range and occur the right number of times. A wrong boundary triangle, or an edge paired with a face it does not belong to, would pass. Texture coordinates are not compared in the segment or packet export. The comment on packet 0's boundary triangle also names the wrong triangle of quad 2. The tests should establish, for all three packets, that the adjacency data describes the strip, and that st stays with its vertex.

The adjacency test counts well but reads little. It compares the packet lists, and from the face stream it copies the first 18 entries, which belong to packet 0. In those it counts five values of 0xFFFF and one value of 4, and it asks that the rest be below 5. From the edge stream it takes 18 entries again and asks that each is below 7. Packets 1 and 2 contribute to the total of 46 faces and to the lists, but their entries are not looked at.

This leaves real mistakes uncaught even in packet 0. If the edge stream held 0 in all 18 places, every `EXPECT_LT(ends[i], 7u)` would pass, because 0 is below 7. If the faces of two edges were exchanged, the counts of 0xFFFF and 4 would stay the same, and the test would pass as well. What makes adjacency useful is the relation between an edge, its two vertices and its two faces, and the present lines do not test that relation.

The boundary stream has a similar gap. Its packet list is compared with 3, 6 and 3, and the vertex list with 7, 8 and 5. Those numbers say that a triangle was added and that it brought one vertex. They do not say which triangle it is. The corners in the boundary stream are never resolved to positions.

The comment there is also wrong, which I notice as soon as I work out the expected triangles. It says that the first triangle of quad 2 lies across packet 0's right edge. Quad q has the triangles 2q and 2q + 1. The first contains the bottom edge and the right upright, and the second contains the top edge and the left upright. The edge shared with packet 0 is the upright at x = 2, which is the left one of quad 2, so the neighbour is its second triangle, number 5 of the mesh.

The same rule gives the other packets. Packet 1 holds quads 2 and 3, so on its left it meets the right upright of quad 1, which belongs to triangle 2, and on its right the left upright of quad 4, which belongs to triangle 9. Packet 2 holds quad 4 and meets the right upright of quad 3, which belongs to triangle 6. The expected table is therefore {5}, {2, 9} and {6}, and its sizes agree with the 3, 6 and 3 corners already expected.

I do not want to fix more than the exporter promises. The order of packet 1's two boundary triangles, and the corner at which each one starts, are probably those of the mesh, but the header does not say so. `sortedTriangles` therefore sorts the corners of each triangle and then the triangles. Two lists compare equal when they hold the same triangles, and a different but legitimate order does not break the test. The packets' own triangles are still compared in order, as they are today.

To read any packet I need its slice of a stream. The packet test already does this by hand, with `vertexBase` and `cornerBase` advancing by each packet's counts. Repeating that for four more streams would be long and easy to get wrong, so I move the idea into `packetValues`, which takes the stream and the packet list that counts it. I pass the list explicitly instead of asking `getPacketSource`, because the present lines confirm that mapping only for streams 0 and 2 in the packet test. `packetTrianglePositions` then replaces the hand-written loop and also serves the adjacency test.

The helpers index with `at`. A packet list that is too short, a stream that ends early or a corner past its packet's vertices then raises an exception, which fails the test, instead of reading outside a vector. The replaced loop indexes `positions` and `corners` without a check. Corners are now also resolved against the vertices of their own packet, so a corner that runs over into the next packet no longer finds a position there.

For the edges I join the packet's own corners with its boundary corners. Faces are numbered through the first and on into the second, so face f has the three corners from 3f. In packet 0 that gives faces 0 to 4, with 4 as the boundary triangle. For each edge, both ends must occur once among the corners of each face that is not 0xFFFF. The strip has one vertex at each position, so comparing vertex numbers is enough and no positions are needed for this step.

That check alone could be satisfied by listing one edge of a triangle three times. I therefore also require that the two ends differ and that no pair of ends appears twice in a packet, whichever way round it is stored. Each of the packet's own faces must occur three times, and each boundary face once, because a boundary triangle is included for the one edge it shares.

The totals confirm the expected numbers of open edges. In packet 0, four triangles name 12 entries, the boundary triangle one and the open edges five, which makes 18. Packet 1 has 12, two and four, again 18. Packet 2 has six, one and three, which makes 10. With the edge stream full of zeros, the first pair of packet 0 is now 0 and 0, and `EXPECT_NE(a, b)` fails at once. With packet 1's faces all set to 0, today's lines still pass, while the new ones find no 0xFFFF where four are expected.

Texture coordinates are the other stream that goes unread. The segment test checks that stream 1 has the st render type, and the packet test resolves only positions. In a strip, st is the vertex's x and y, so `expectStripTexture` can compare the two streams vertex by vertex with no table of expected values. If the vertex at (2, 1) were exported with the st of (1, 1), today's checks would pass, and the new one would report 1 against 2. The floats are small whole numbers that are copied, so exact comparison is right.

The earlier checks keep their strength. The bound of 7 on packet 0's edge ends becomes a bound by each packet's own vertex count, which is 7 for packet 0. The limit of 5 on its faces becomes the number of faces joined from the two corner streams. The counts of five open edges and one boundary face remain, now as the first row of a pattern that covers all three packets.

I leave some things out. I add no check on st in the padded fan, because the present comment gives the element count there and the helper for st relies on the strip's layout. I also do not combine padding with adjacency, since the present lines do not establish how boundary vertices and padding share a packet. The file gains standard headers for the algorithms and containers that it now uses, including `<algorithm>`, which `std::count` already needs today.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../GeometryFixtures.h"
@@ -122,6 +127,71 @@
                    : std::vector<uint32_t>();
 }
 
+// One packet's part of a stream. The packets lie one after another in it, and the given packet list
+// holds the number of elements of each. Anything missing throws, which fails the test.
+template <class T>
+std::vector<T> packetValues(PRenderDataSource* source, uint32_t stream, uint32_t components, uint32_t list,
+                            uint32_t packet)
+{
+    const std::vector<uint32_t> counts = packetList(source, list);
+    const std::vector<T> all = values<T>(source, stream, components);
+    size_t first = 0;
+    for (uint32_t p = 0; p < packet; ++p)
+        first += size_t(counts.at(p)) * components;
+    std::vector<T> out;
+    for (size_t i = 0; i < size_t(counts.at(packet)) * components; ++i)
+        out.push_back(all.at(first + i));
+    return out;
+}
+
+// The positions of the corners, in order; a corner past the vertices throws.
+std::vector<float> cornerPositions(const std::vector<float>& positions, const std::vector<uint16_t>& corners)
+{
+    std::vector<float> out;
+    for (uint16_t corner : corners)
+        for (size_t k = 0; k < 3; ++k)
+            out.push_back(positions.at(size_t(corner) * 3 + k));
+    return out;
+}
+
+// The triangles that a source's packets draw, as corner positions. Corners are numbered within
+// their packet, so each packet is resolved against its own vertices.
+std::vector<float> packetTrianglePositions(PRenderDataSource* source)
+{
+    std::vector<float> out;
+    for (uint32_t p = 0; p < source->getPacketCount(); ++p) {
+        const std::vector<float> drawn = cornerPositions(packetValues<float>(source, 0, 3, 0, p),
+                                                         packetValues<uint16_t>(source, 2, 1, 1, p));
+        out.insert(out.end(), drawn.begin(), drawn.end());
+    }
+    return out;
+}
+
+// Sorts the corners of each triangle and then the triangles, so that two lists are equal when they
+// hold the same triangles in whatever order.
+std::vector<std::array<std::array<float, 3>, 3>> sortedTriangles(const std::vector<float>& corners)
+{
+    std::vector<std::array<std::array<float, 3>, 3>> out(corners.size() / 9);
+    for (size_t i = 0; i < out.size() * 9; ++i)
+        out[i / 9][i / 3 % 3][i % 3] = corners[i];
+    for (auto& triangle : out)
+        std::sort(triangle.begin(), triangle.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// In a strip the st of a vertex is its x and y, so streams 0 and 1 can be checked by each other.
+void expectStripTexture(PRenderDataSource* source)
+{
+    const std::vector<float> positions = values<float>(source, 0, 3);
+    const std::vector<float> st = values<float>(source, 1, 2);
+    ASSERT_EQ(st.size() / 2, positions.size() / 3);
+    for (size_t v = 0; v < st.size() / 2; ++v) {
+        EXPECT_EQ(st[2 * v], positions[3 * v]) << "vertex " << v;
+        EXPECT_EQ(st[2 * v + 1], positions[3 * v + 1]) << "vertex " << v;
+    }
+}
+
 // The mesh's triangles as their corner positions, in order.
 std::vector<float> meshTrianglePositions(PMesh* mesh)
 {
@@ -170,6 +240,7 @@
         EXPECT_EQ(source->getStream(1)->getRenderType(), PRenderDataType::st());
         const std::vector<float> positions = values<float>(source, 0, 3);
         EXPECT_EQ(positions.size() / 3, s == 0 ? 6u : 8u) << "only the vertices the segment uses";
+        expectStripTexture(source);
         for (uint32_t i = 0; i < indices->getCount(); ++i) {
             // Has to stop the test, because the next statement takes the address of that position.
             ASSERT_LT(indices->getIndex(i) * 3, positions.size());
@@ -245,23 +316,9 @@
     // 0, the vertex counts, and the corners in stream 2 use list 1.
     EXPECT_EQ(source->getPacketSource(0), 0);
     EXPECT_EQ(source->getPacketSource(2), 1);
-    // The packets draw the mesh's triangles.
-    const std::vector<float> positions = values<float>(source, 0, 3);
-    const std::vector<uint16_t> corners = values<uint16_t>(source, 2, 1);
-    std::vector<float> drawn;
-    // The corners are numbered within their packet while the streams hold all packets one after
-    // another, so both starting points move on by each packet's counts: vertices from 0, 6 and 12,
-    // corners from 0, 12 and 24.
-    size_t vertexBase = 0, cornerBase = 0;
-    for (uint32_t p = 0; p < 3; ++p) {
-        for (uint32_t c = 0; c < packetList(source, 1)[p]; ++c) {
-            const size_t at = (vertexBase + corners[cornerBase + c]) * 3;
-            drawn.insert(drawn.end(), &positions[at], &positions[at] + 3);
-        }
-        vertexBase += packetList(source, 0)[p];
-        cornerBase += packetList(source, 1)[p];
-    }
-    EXPECT_EQ(drawn, meshTrianglePositions(mesh));
+    // The packets draw the mesh's triangles, and each vertex keeps its st.
+    EXPECT_EQ(packetTrianglePositions(source), meshTrianglePositions(mesh));
+    expectStripTexture(source);
 
     // A fan of three triangles has 5 vertices: float3 (and float2) streams
     // aligned to 16 bytes take 3 copies of the last; no count up to 127
@@ -326,8 +383,8 @@
     EXPECT_EQ(source->getStream(4)->getRenderType(), PRenderDataType::find("EdgeVertexIndex"));
     EXPECT_EQ(source->getStream(5)->getRenderType(), PRenderDataType::find("EdgeFaceIndex"));
     ASSERT_EQ(source->getPacketListCount(), 5u);
-    // Packet 0 holds quads 0 and 1 (9 edges); the first triangle of quad 2
-    // across its right edge is its one boundary triangle. Packet 1 (quads 2
+    // Packet 0 holds quads 0 and 1 (9 edges); the second triangle of quad 2,
+    // across its right edge, is its one boundary triangle. Packet 1 (quads 2
     // and 3) has a boundary triangle on either side, packet 2 one.
     EXPECT_EQ(packetList(source, 2), (std::vector<uint32_t>{3, 6, 3}));
     // A row of n quads has 4n + 1 edges: 2n along the bottom and top, n diagonals and n + 1
@@ -337,22 +394,59 @@
     // Each boundary triangle shares an edge with the packet and so brings just one new vertex: 6 +
     // 1, 6 + 2 and 4 + 1.
     EXPECT_EQ(packetList(source, 0), (std::vector<uint32_t>{7, 8, 5})) << "with the boundary's vertices";
+    // The packets still draw only the mesh's triangles, each once.
+    const std::vector<float> meshCorners = meshTrianglePositions(mesh);
+    EXPECT_EQ(packetTrianglePositions(source), meshCorners);
+    // The mesh triangles beside each packet. Quad q has its right upright in triangle 2q and its
+    // left one in 2q + 1, so a packet meets 2q on its left and 2q + 1 on its right.
+    const std::vector<uint32_t> beside[3] = {{5}, {2, 9}, {6}};
+    for (uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<float> expected;
+        for (uint32_t t : beside[p])
+            expected.insert(expected.end(), &meshCorners[9 * t], &meshCorners[9 * t] + 9);
+        EXPECT_EQ(sortedTriangles(cornerPositions(packetValues<float>(source, 0, 3, 0, p),
+                                                  packetValues<uint16_t>(source, 3, 1, 2, p))),
+                  sortedTriangles(expected));
+    }
     const std::vector<uint16_t> faces = values<uint16_t>(source, 5, 1);
     // The sum of the three packets' entries, 18 + 18 + 10.
     ASSERT_EQ(faces.size(), 46u);
-    const std::vector<uint16_t> first(faces.begin(), faces.begin() + 18);
-    // Open edges: two at the bottom, two at the top, the left one.
-    EXPECT_EQ(std::count(first.begin(), first.end(), uint16_t(0xFFFF)), 5);
-    EXPECT_EQ(std::count(first.begin(), first.end(), uint16_t(4)), 1) << "the boundary triangle, after the 4";
-    // Faces 0 to 3 are the packet's own triangles and 4 is the boundary triangle, numbered right
-    // after them.
-    for (uint16_t face : first)
-        EXPECT_TRUE(face < 5 || face == 0xFFFF) << face;
-    // Each edge's two vertices are packet vertices at its ends.
-    const std::vector<uint16_t> ends = values<uint16_t>(source, 4, 1);
-    // Packet 0 has seven vertices, counting the one that the boundary triangle brought in.
-    for (size_t i = 0; i < 18; ++i)
-        EXPECT_LT(ends[i], 7u);
+    // Open edges: two at the bottom, two at the top and the left one; the middle packet has no open
+    // upright; the last has one at the bottom, one at the top and the right one.
+    const int openEdges[3] = {5, 4, 3};
+    for (uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        // The boundary triangles are numbered right after the packet's own, so with their corners
+        // joined in that order face f has the three corners from 3f.
+        std::vector<uint16_t> corners = packetValues<uint16_t>(source, 2, 1, 1, p);
+        const size_t own = corners.size() / 3;
+        const std::vector<uint16_t> boundary = packetValues<uint16_t>(source, 3, 1, 2, p);
+        corners.insert(corners.end(), boundary.begin(), boundary.end());
+        const std::vector<uint16_t> sides = packetValues<uint16_t>(source, 5, 1, 4, p);
+        EXPECT_EQ(std::count(sides.begin(), sides.end(), uint16_t(0xFFFF)), openEdges[p]);
+        // All three edges of an own triangle are listed, but only the shared one of a boundary one.
+        for (size_t f = 0; f < corners.size() / 3; ++f)
+            EXPECT_EQ(std::count(sides.begin(), sides.end(), uint16_t(f)), f < own ? 3 : 1) << "face " << f;
+        // Each edge's two vertices are packet vertices at its ends, and corners of its faces.
+        const std::vector<uint16_t> ends = packetValues<uint16_t>(source, 4, 1, 3, p);
+        ASSERT_EQ(ends.size(), sides.size());
+        std::set<std::pair<uint16_t, uint16_t>> edges;
+        for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+            const uint16_t a = ends[i], b = ends[i + 1];
+            EXPECT_LT(std::max(a, b), packetList(source, 0)[p]);
+            EXPECT_NE(a, b);
+            EXPECT_TRUE(edges.insert(std::minmax(a, b)).second) << "edge " << i / 2 << " is listed twice";
+            for (uint16_t side : {sides[i], sides[i + 1]}) {
+                if (side == 0xFFFF)
+                    continue;
+                ASSERT_LT(side, corners.size() / 3);
+                const uint16_t* face = &corners[size_t(side) * 3];
+                EXPECT_EQ(std::count(face, face + 3, a), 1) << "edge " << i / 2 << ", face " << side;
+                EXPECT_EQ(std::count(face, face + 3, b), 1) << "edge " << i / 2 << ", face " << side;
+            }
+        }
+    }
 }
 
 TEST(PMeshExport, TangentsFollowTheTextureAndStayUnitVectors)
